Texture elements from 6.x files are read by their own copy of the header, mode and index rules that the other layer elements already follow. Whether an element goes by its index array is also decided separately when it is read and when it is checked, and placing a layer entry matches its type in several unrelated branches. A correction in one copy can easily miss the others. Give texture elements the same path as the other kinds, and state each of these rules once. The elements read, placed, dropped and reported must stay exactly as they are today.

MeshElementRow already describes most layer elements: the shape of the data, the array fields and the conditions under which indices are read. Texture elements are the exception. ReadTextureElements has its own loop over the records. It reads Version, Name, the two mode words, BlendMode, TextureAlpha and TextureId by hand, and its own comment says that it follows the same header rules as ReadElementHeader. So the rule that Name is read only when the version is above 100 exists as a second copy.

The index rule is repeated as well. ReadElementData works out `wanted` from indicesOnlyForIndexToDirect, the IndicesOnly shape and the reference mode. DropBadElements then works out `indexed` from nearly the same conditions, and its comment admits that this is the same choice ReadElementData made. If someone changes only one of them, an element can be read by one array and judged by the other. The check would then drop good elements or pass bad ones.

PlaceLayerEntry has a third form of the problem. It compares the type with "LayerElementMaterial", then loops over the rows while skipping the material kind, then loops over the channels for texture and UV names. Each branch does its own look-up in a list and its own assignment. The question of what the type names is mixed with the question of what to do with the element.

I want the row to carry the answers. UsesIndices on MeshElementRow takes a reference mode and says whether the element goes by its index array, and both the reader and the check call it. HoldsValues says whether the indices point into the element's own values, which is false for the IndicesOnly shape and for textures. Textures become a new shape in MeshElementData, described by kTextureRow, which every texture channel shares just as the channels share the UV row.

An alternative is to leave ReadTextureElements alone and move only the header reading into a helper. That would still leave the index rule, the listing loop and the check in separate copies. The opposite extreme is to put a creation function into each row and remove the switch in CreateElement. That would touch every row of the table for little gain, because only the texture class cannot be told from the kind. CreateElement therefore takes the row as well and tests for the texture shape before its switch.

ReadTextureElements stays as a one-line call of ReadElements with kTextureRow. It is a member of the class, so removing it would mean changing the class declaration too, and the name still says what the step does. ReadElements picks texturesOf_ or ofKind_ and the matching record key from the row's shape. The rest of its loop is common to all the kinds.

The listing rule needs care, because the two loops differ there. ReadElements lists an element even when its block does not open, while the texture loop returns early in that case and otherwise lists only elements with a non-empty index array. I keep the second condition for textures in ReadElements. A texture element whose block does not open has had nothing read into it. Its index array is probably still empty as created, so it stays out of the list as today. I should confirm that LayerElementTexture::Create makes empty arrays, as the other element classes do.

Take a texture record with Version 101, reference mode IndexToDirect, BlendMode "Over", TextureAlpha 0.5 and one TextureId value, 0. Today the separate loop reads the name because 101 is above 100, sets the modes, the blend mode and the alpha, reads the index, and lists the element because its count is 1. With the row, the header step sets the name and modes, and the Textures case sets the blend mode and alpha. UsesIndices gives true because the mode is not Direct, and the element is listed with count 1. In Direct mode both versions skip TextureId, so the element is not listed.

For the check, the present code passes true for `indexed` on every listed texture, whatever its mode. UsesIndices gives true for a texture only when its mode is not Direct. The two agree, because a Direct texture element never reads TextureId and so never gets into the list. A ByPolygon texture element with 5 indices on a mesh of 8 polygons is still dropped, since its index array is shorter than the mapped count.

One detail could easily change a result. A row without an index field can still carry a reference mode other than Direct, and today the check then judges such an element by its index array. I keep that behaviour, so UsesIndices does not look at whether the `indices` field is null. ReadElementData still returns before the index step for those rows. If UsesIndices treated them as unindexed, some elements dropped today would survive, and that is not part of this work.

For placement, TargetOfType turns the type into a row and a list kind, or a null row for an unknown type. It tries the table rows first, then each channel's texture name and UV name, which is the order used now. PlaceLayerEntry then has one look-up in ofKind_ and one place where a missing element ends the work. The calls to AssignMaterials, AssignUVs and AssignElementOfKind remain distinct. AssignUVs also fills the kind-6 slot for the diffuse channel, which AssignElementOfKind does not do.

The material fallback keeps its exact condition. For a "LayerElementMaterial" entry with TypedIndex 0 and an empty material list, the present code creates an element with mapping AllSame and assigns it, and the new code does the same. With TypedIndex 1 and an empty list, neither creates anything and the layer keeps what it had. Texture entries still go to PlaceTextures with the channel, the index and the layer, so its own handling of index 0 is not affected.

In DropBadElements one lambda now takes a list, its row and its kind. The UV flag comes from the UVs shape instead of LayerKind::IsChannel. The two should agree, since a channel kind in ofKind_ is paired with the UV row. User data is still skipped before either list is checked. Within a kind, the ordinary elements are still checked before the textures, so the order of the dropped elements, and with it the order of the reports, stays the same.

Tests should pin down the equivalence rather than the new helpers. Useful cases for a 6.x mesh are an indexed texture element with name, blend mode and alpha, a Direct one, and one whose block is missing, followed by a layer entry that counts past them. I would add a material entry with TypedIndex 0 and with 1 on a mesh without material elements, and an entry of unknown type. A short texture index array and a UV index outside its values cover the check. Both 6.x and 7.x files go through this reader, so each dialect needs at least one such mesh.

@@ -1,8 +1,9 @@
 /*
  * Reads a geometry's record block into an FbxGeometry. ReadAll reads subdivision settings, control
  * points, polygon corners, edges and layer elements, then checks indices last, once every count
- * exists. The table kElementRows drives the element readers: each row gives the record name, the
- * shape of its data, its array fields, and whether Name, reference mode and indices are read.
+ * exists. The table kElementRows drives the element readers, with kUVRow and kTextureRow for the
+ * texture channels: each row gives the record name, the shape of its data, its array fields, and
+ * whether Name, reference mode and indices are read. The same rows place and check the elements.
  * Elements go into one shared list, listed_; each kind and texture channel keeps a run of it.
  * "Layer" records then place listed elements into layers by type and TypedIndex. Finally, elements
  * whose arrays fall short of the mesh's counts or point outside their values are taken out of the
@@ -49,6 +50,8 @@
     Bools,
     Doubles,
     UserData,
+    // 6.x texture elements: blend mode, alpha, and indices that name textures linked later.
+    Textures,
 };
 
 // One line of the table that drives element reading; its kind also indexes its list in ofKind_ and
@@ -68,6 +71,21 @@
     // Rows with this set read their index array only under IndexToDirect; other rows read it under
     // any mode but Direct, and IndicesOnly rows under every mode.
     bool indicesOnlyForIndexToDirect;
+
+    // False when the indices name materials, polygon groups or textures rather than values of the
+    // element's own.
+    bool HoldsValues() const
+    {
+        return data != MeshElementData::IndicesOnly && data != MeshElementData::Textures;
+    }
+    // Whether an element in this reference mode goes by its index array: the one rule for reading
+    // the array and for checking it.
+    bool UsesIndices(LayerReferenceMode reference) const
+    {
+        if (indicesOnlyForIndexToDirect)
+            return reference == LayerReferenceMode::IndexToDirect;
+        return data == MeshElementData::IndicesOnly || reference != LayerReferenceMode::Direct;
+    }
 };
 
 namespace
@@ -111,6 +129,10 @@
 const ElementRow kUVRow = {0,    nullptr, ElementData::UVs, "UV", nullptr, "UVIndex", false,
                            true, true};
 
+// Every channel's texture elements share this row in the same way; their lists are texturesOf_.
+const ElementRow kTextureRow = {
+    0, nullptr, ElementData::Textures, nullptr, nullptr, "TextureId", false, true, false};
+
 // The look-up keys of the element records' names, worked out once: a mesh asks for some thirty
 // names, most of which it lacks.
 struct ElementRecordKeys
@@ -151,8 +173,34 @@
     return kUVRow;
 }
 
-LayerElement* CreateElement(FbxGeometry& mesh, int32_t kind)
-{
+// What a layer entry's "Type" names: the row of the element record and the kind of its list. The
+// row is null for a type that is no element record's name.
+struct LayerEntryTarget
+{
+    const ElementRow* row;
+    int32_t kind;
+};
+
+LayerEntryTarget TargetOfType(std::string_view type)
+{
+    for (const ElementRow& row : kElementRows)
+        if (type == row.record)
+            return {&row, row.kind};
+    for (int32_t channel = LayerKind::FirstChannel; channel <= LayerKind::LastChannel; ++channel)
+    {
+        if (type == LayerTextureFileName(channel))
+            return {&kTextureRow, channel};
+        if (type == LayerUVFileName(channel))
+            return {&kUVRow, channel};
+    }
+    return {nullptr, 0};
+}
+
+LayerElement* CreateElement(FbxGeometry& mesh, const ElementRow& row, int32_t kind)
+{
+    // A channel kind stands for UV and texture elements alike, so the row tells them apart.
+    if (row.data == ElementData::Textures)
+        return LayerElementTexture::Create(&mesh, "");
     // Both crease kinds share one element class. Any kind not named here makes a UV element. User
     // data never reaches this switch, because ReadElements builds it through ReadUserDataFields.
     switch (kind)
@@ -491,6 +539,14 @@
             file_.ReleaseField();
         }
         break;
+    case ElementData::Textures:
+    {
+        LayerElementTexture& texture = static_cast<LayerElementTexture&>(element);
+        texture.SetBlendMode(TextureBlendModeFromName(file_.StringOf("BlendMode", "")));
+        // TextureAlpha defaults to 0.
+        texture.SetAlpha(ClampedAlpha(file_.DoubleOf("TextureAlpha", 0.0)));
+        break;
+    }
     case ElementData::IndicesOnly:
     case ElementData::UserData:
         break;
@@ -498,14 +554,9 @@
     // The smoothing, visibility, crease and hole rows have no index field, so they end here.
     if (!row.indices)
         return;
-    const LayerReferenceMode reference = element.ReferenceMode();
     // For example, a colour element in IndexToDirect mode reads ColorIndex, but in Index mode it
     // reads none; normals read NormalsIndex in any mode but Direct.
-    const bool wanted =
-        row.indicesOnlyForIndexToDirect
-            ? reference == LayerReferenceMode::IndexToDirect
-            : (row.data == ElementData::IndicesOnly || reference != LayerReferenceMode::Direct);
-    if (wanted && file_.SelectField(row.indices))
+    if (row.UsesIndices(element.ReferenceMode()) && file_.SelectField(row.indices))
     {
         ReadIntsInto(file_, *element.IndexArray());
         file_.ReleaseField();
@@ -515,10 +566,12 @@
 void MeshRecordReader::ReadElements(const MeshElementRow& row, int32_t listKind)
 {
     // The list kind picks both the list and the record key: a plain kind for table rows, a channel
-    // number for UV rows.
-    ElementList& list = ofKind_[listKind];
+    // number for the UV and texture rows, which have separate lists and keys.
+    const bool textures = row.data == ElementData::Textures;
+    const ElementRecordKeys& keys = RecordKeys();
+    ElementList& list = textures ? texturesOf_[listKind] : ofKind_[listKind];
     OpenList(list);
-    ForEachRecord(RecordKeys().elements[listKind],
+    ForEachRecord(textures ? keys.textures[listKind] : keys.elements[listKind],
                   [&]
                   {
                       LayerElement* element = nullptr;
@@ -538,55 +591,26 @@
                       }
                       else
                       {
-                          element = CreateElement(geometry_, listKind);
+                          element = CreateElement(geometry_, row, listKind);
                           // An element whose block does not open is still listed, keeping the
-                          // values it was created with.
+                          // values it was created with, unless it is a texture element.
                           if (element && file_.EnterChildren())
                           {
                               ReadElementData(*element, row, ReadElementHeader(*element, row));
                               file_.LeaveChildren();
                           }
                       }
-                      if (element)
+                      // A texture element joins its list only when it names textures by index. In
+                      // Direct mode it reads no TextureId, so its index array stays empty and
+                      // keeps it out.
+                      if (element && (!textures || element->IndexArray()->Count() > 0))
                           Append(list, element);
                   });
 }
 
-// A texture element joins its channel's list only when it names textures by index.
 void MeshRecordReader::ReadTextureElements(int32_t channel)
 {
-    ElementList& list = texturesOf_[channel];
-    OpenList(list);
-    ForEachRecord(RecordKeys().textures[channel],
-                  [&]
-                  {
-                      LayerElementTexture* element = LayerElementTexture::Create(&geometry_, "");
-                      if (!element || !file_.EnterChildren())
-                          return;
-                      // Same header rules as ReadElementHeader for a row that reads Name from
-                      // Version 101, plus blend mode and alpha; TextureAlpha defaults to 0.
-                      const int32_t version = file_.IntOf("Version", 0);
-                      if (version > 100)
-                          element->SetName(AfterFirstColons(file_.StringOf("Name", "")));
-                      element->SetMappingMode(
-                          LayerMappingModeFromName(WordOf(file_, "MappingInformationType")));
-                      const LayerReferenceMode reference =
-                          LayerReferenceModeFromName(WordOf(file_, "ReferenceInformationType"));
-                      element->SetReferenceMode(reference);
-                      element->SetBlendMode(
-                          TextureBlendModeFromName(file_.StringOf("BlendMode", "")));
-                      element->SetAlpha(ClampedAlpha(file_.DoubleOf("TextureAlpha", 0.0)));
-                      if (reference != LayerReferenceMode::Direct && file_.SelectField("TextureId"))
-                      {
-                          ReadIntsInto(file_, *element->IndexArray());
-                          file_.ReleaseField();
-                      }
-                      file_.LeaveChildren();
-                      // A Direct-mode element reads no TextureId, so its index array stays as
-                      // created, and an empty array keeps the element out of the list.
-                      if (element->IndexArray()->Count() > 0)
-                          Append(list, element);
-                  });
+    ReadElements(kTextureRow, channel);
 }
 
 // Inside a "LayerElementUserData" block: the fields' names and types, then the element with
@@ -668,48 +692,34 @@
     // A negative TypedIndex places nothing.
     if (index < 0)
         return;
-    const auto listed = [&](int32_t kind) { return ListedAt(ofKind_[kind], index); };
-
-    if (type == "LayerElementMaterial")
-    {
-        LayerElement* element = listed(LayerKind::Material);
-        // A material entry of index 0 on a mesh with no material elements gets a new AllSame
-        // element, so that one material covers the whole mesh.
-        if (!element && index == 0 && ofKind_[LayerKind::Material].count == 0)
-        {
-            element = LayerElementMaterial::Create(&geometry_, "");
-            if (element)
-                element->SetMappingMode(LayerMappingMode::AllSame);
-        }
+    // Neither does a type that names no element record.
+    const LayerEntryTarget target = TargetOfType(type);
+    if (!target.row)
+        return;
+    if (target.row->data == ElementData::Textures)
+    {
+        PlaceTextures(target.kind, index, *layer);
+        return;
+    }
+    const ElementList& list = ofKind_[target.kind];
+    LayerElement* element = ListedAt(list, index);
+    // A material entry of index 0 on a mesh with no material elements gets a new AllSame element,
+    // so that one material covers the whole mesh.
+    if (target.kind == LayerKind::Material && index == 0 && list.count == 0)
+    {
+        element = LayerElementMaterial::Create(&geometry_, "");
         if (element)
-            layer->AssignMaterials(static_cast<LayerElementMaterial*>(element));
-        return;
-    }
-    // Every other table kind is matched by its record name. An entry whose index has no listed
-    // element leaves the layer as it was.
-    for (const MeshElementRow& row : kElementRows)
-        if (row.kind != LayerKind::Material && type == row.record)
-        {
-            if (LayerElement* element = listed(row.kind))
-                layer->AssignElementOfKind(element, row.kind, false);
-            return;
-        }
-    // Next come each channel's texture and UV record names; a type matching none of them places
-    // nothing.
-    for (int32_t channel = LayerKind::FirstChannel; channel <= LayerKind::LastChannel; ++channel)
-    {
-        if (type == LayerTextureFileName(channel))
-        {
-            PlaceTextures(channel, index, *layer);
-            return;
-        }
-        if (type == LayerUVFileName(channel))
-        {
-            if (LayerElement* element = listed(channel))
-                layer->AssignUVs(static_cast<LayerElementUV*>(element), channel);
-            return;
-        }
-    }
+            element->SetMappingMode(LayerMappingMode::AllSame);
+    }
+    // An entry whose index has no listed element leaves the layer as it was.
+    if (!element)
+        return;
+    if (target.row->data == ElementData::UVs)
+        layer->AssignUVs(static_cast<LayerElementUV*>(element), target.kind);
+    else if (target.kind == LayerKind::Material)
+        layer->AssignMaterials(static_cast<LayerElementMaterial*>(element));
+    else
+        layer->AssignElementOfKind(element, target.kind, false);
 }
 
 // A texture entry takes the channel's element of its index; with no element listed, index 0
@@ -863,19 +873,27 @@
     };
     KitArray<LayerElement*> dropped;
     std::unordered_map<const LayerElement*, Dropped> droppedKinds;
-    const auto check =
-        [&](LayerElement* element, int32_t kind, bool uv, bool ownValues, bool indexed)
-    {
-        // Indexed elements are judged by their index array and the rest by their values: a Direct
-        // ByPolygonVertex normal on a mesh of 24 corners needs at least 24 normals.
-        LayerDataArray& walked = indexed ? *element->IndexArray() : *element->DirectArray();
-        bool bad = walked.Count() < MappedCount(element->MappingMode());
-        if (!bad && ownValues && indexed)
-            bad = !IndicesWithin(walked, -1, element->DirectArray()->Count());
-        // The emplace fails for an element already recorded, so no element is dropped or reported
-        // twice.
-        if (bad && droppedKinds.emplace(element, Dropped{kind, uv, false}).second)
-            dropped.Append(element);
+    const auto checkList = [&](const ElementList& list, const MeshElementRow& row, int32_t kind)
+    {
+        const bool uv = row.data == ElementData::UVs;
+        for (int32_t i = 0; i < list.count; ++i)
+        {
+            LayerElement* element = ListedAt(list, i);
+            // Indexed elements are judged by their index array and the rest by their values: a
+            // Direct ByPolygonVertex normal on a mesh of 24 corners needs at least 24 normals.
+            const bool indexed = row.UsesIndices(element->ReferenceMode());
+            LayerDataArray& walked = indexed ? *element->IndexArray() : *element->DirectArray();
+            bool bad = walked.Count() < MappedCount(element->MappingMode());
+            // Indices that name no values of the element's own have only their count checked:
+            // materials are checked once the connections give the node's materials, and the
+            // look-up of textures linked later is bounded.
+            if (!bad && indexed && row.HoldsValues())
+                bad = !IndicesWithin(walked, -1, element->DirectArray()->Count());
+            // The emplace fails for an element already recorded, so no element is dropped or
+            // reported twice.
+            if (bad && droppedKinds.emplace(element, Dropped{kind, uv, false}).second)
+                dropped.Append(element);
+        }
     };
     // Kinds from 1 through the last channel cover both the table's kinds and the channel numbers,
     // and each of them indexes both element lists.
@@ -884,25 +902,8 @@
         // User data keeps one array per field; its index array is not mapped to the mesh.
         if (kind == LayerKind::UserData)
             continue;
-        // Material and polygon-group indices name no values of their own: materials are
-        // checked once the connections give the node's materials.
-        const bool ownValues = kind != LayerKind::Material && kind != LayerKind::PolygonGroup;
-        const ElementList& elements = ofKind_[kind];
-        for (int32_t i = 0; i < elements.count; ++i)
-        {
-            LayerElement* element = ListedAt(elements, i);
-            const LayerReferenceMode reference = element->ReferenceMode();
-            // The same choice of index array that ReadElementData made when it read the element.
-            const bool indexed = !ownValues || (RowOfKind(kind).indicesOnlyForIndexToDirect
-                                                    ? reference == LayerReferenceMode::IndexToDirect
-                                                    : reference != LayerReferenceMode::Direct);
-            check(element, kind, LayerKind::IsChannel(kind), ownValues, indexed);
-        }
-        // Texture indices name the textures linked later, whose look-up is bounded; only their
-        // count is checked.
-        const ElementList& textures = texturesOf_[kind];
-        for (int32_t i = 0; i < textures.count; ++i)
-            check(ListedAt(textures, i), kind, false, false, true);
+        checkList(ofKind_[kind], RowOfKind(kind), kind);
+        checkList(texturesOf_[kind], kTextureRow, kind);
     }
     if (dropped.IsEmpty())
         return;
